The settings box records where each value came from, because a value chosen by hand outranks what identifying a cartridge finds. The tests for a new box, for switching consoles and for presets by value check the values and the list rows but not that record, so a preset left marked as the user's would go unnoticed. Please have these tests check the source too. Also cover single proposals from an identify run: database, header and probe values, a size off the list, a size of 0 and an unlisted type, with the console on show or another one showing.

The Settings class makes two things public per field: the value, and the SettingSource that says who gave it. The source matters as much as the value, because apply() never replaces a value whose source is Hand, while it may replace one that is Default or Header. A wrong source therefore does no harm at once. It shows up at the next identify run, when a detected size is refused or a user's choice is overwritten.

The checks I am extending look at only half of that state. The loop over the fields of a new box compares the caption, the current text and the enabled flag, and the members are compared after it. The loop for console selection ends with the entry count. selectByValue compares the current index and the number behind it. None of these places reads origin, although it is a public array indexed by the same field number.

selectByValue is where the gap is most serious. Before the preset runs, the test emits activated for the last row, which stands for a pick by hand. The header promises that a preset stores its value as found by the cartridge's header. So a used field should go from Hand to Header when the preset finds an entry, and it should keep its previous source when no entry has the value.

Take the Mega Drive ROM size 0x100000, which must land on row 6. The present lines check currentIndex() against 6 and the stored number against 0x100000, and both would still pass if the source stayed Hand. With the new check, origin for that field must be SettingSource::Header, so that mistake fails. For 0x110000, which no entry carries, the row is -1. The present lines compare index and value with what they were before, and the new line compares the source in the same way.

For the unchanged case I compare with a source saved before the call rather than with Hand written out. One of the rows is probably a field the console does not use, and I do not want to assert what emitting activated on a disabled box records there. The promise under test is that nothing changes, and a saved value expresses exactly that.

The second gap is apply() itself when no hand pick stands in the way. Its contract has several outcomes: a listed value is taken with its source, a ROM size off the list becomes an extra entry, a ROM size of 0 changes nothing, and a type off the list changes nothing. It also works on a console that is kept but not on show. I want one table for all of this, where each row is a single proposal, so that a failure names the outcome that broke.

The rows use values whose meaning is already settled by the lists. On the Mega Drive, 0x200000 from the database must read "2048 Kbytes". On the Game Boy, mapper 4 from the header must read "MBC5", and 0x10000 from a probe must read "64KB". These three rows also use the three sources an identify run can report, so code that recorded every proposal as Header would fail on two of them.

The off-list row proposes 110592 bytes, which is 108 * 1024. The expected result is the exact number, the Probe source and the text "110592 bytes (detected)", which follows the form the Settings header documents. The two rows that must change nothing are a Mega Drive size of 0, which stays at 0x20000 and "128 Kbytes", and a Super Famicom type of 0, which stays at 1 and "LOROM". In both, the source must remain Default, since a proposal that was not taken must not leave its mark.

Each row runs twice, once with its console on show and once after switching to console 0x12. In the second pass I check that consoleCode is still 0x12, that its romSize is still 0x40000 and that its own origin is still Default, and that sourceOf already gives the right answer for the hidden console. Going back must then show the text, the number and the source. Doing this in a loop with a fresh Box each time keeps the table free of a column that would double every row.

The list that apply() returns needs some care. The header says it holds one line per value that was not taken, so I require it to be empty when the proposal was taken. For the size of 0 and the unlisted type, the same comment says only that they change nothing. Whether they also produce a log line is open to interpretation, so I leave the count unchecked there rather than fix a behaviour nobody has stated.

The new test needs a public value by field number, which selectByValue gets today from a local array of pointers to the four members. Copying that array would leave two lists that must stay in field order. I move the mapping into Box as value(), next to the other lookups by field number, and selectByValue reads through it. It returns an int by value, which is enough because the old pointers were only ever read. The comparisons there keep their meaning.

The two simpler places need only one check each inside their existing loops: a new box and a freshly selected console both show first entries that nobody chose, so each origin must be Default. I considered a separate test that checks sources alone, but it would repeat the setup of three others, and a source is easiest to judge beside the value it describes. No check is loosened, and everything I expect follows from the contract in the Settings header or from values these tests already use.

@@ -39,6 +39,13 @@
         // "ROM &SIZE:" into "ROM SIZE:".
         static const QRegularExpression mark(QStringLiteral("\\(&.\\)|&(?=.)"));
         return label(f)->text().remove(mark);
+    }
+    // The public value behind a field. Listed in the order of the field numbers, like fieldNames,
+    // so that one index gives both the box and its value.
+    int value(int f) const
+    {
+        const int values[FieldCount] = {settings.mmcType, settings.romSize, settings.ramType, settings.ramSize};
+        return values[f];
     }
     // Lays the box out now: its sizes are final, whatever the event loop has done so far.
     void settle()
@@ -67,6 +74,8 @@
     void aHandPickIsMarkedAndGoesBackToTheDetectedValue_data();
     void aHandPickIsMarkedAndGoesBackToTheDetectedValue();
     void anotherCartridgeDropsTheHandPicks();
+    void proposalsKeepTheirSource_data();
+    void proposalsKeepTheirSource();
     void selectByValue_data();
     void selectByValue();
     void everyEntryFitsItsBox();
@@ -90,6 +99,8 @@
         QCOMPARE(box.caption(f), captions[f]);
         QCOMPARE(box.combo(f)->currentText(), shown[f]);
         QVERIFY(box.combo(f)->isEnabled());
+        // Nobody has said anything about a cartridge yet.
+        QCOMPARE(box.settings.origin[f], SettingSource::Default);
     }
     QCOMPARE(box.settings.consoleCode, 0x13);
     QCOMPARE(box.settings.mmcType, 0);
@@ -161,6 +172,8 @@
         // Nothing was picked by hand in this box, so the count has no extra row for going back to
         // the detected value.
         QCOMPARE(box.combo(f)->count(), counts[f]);
+        // Showing a list is no statement about the cartridge: its first entry is a mere default.
+        QCOMPARE(box.settings.origin[f], SettingSource::Default);
     }
     QCOMPARE(QList<int>({box.settings.mmcType, box.settings.romSize, box.settings.ramType,
                          box.settings.ramSize}),
@@ -334,8 +347,68 @@
     QCOMPARE(box.settings.sourceOf(0x13, RomSizeField), SettingSource::Hand);
 }
 
-// Each row gives a value and the list row it must select. With -1 the preset has to leave both the
-// box and the stored value alone.
+// Each row is one proposal of an identify run. A proposal that is taken brings its source along;
+// one that is not leaves the first entry, still a default.
+void TestSettings::proposalsKeepTheirSource_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("field");
+    QTest::addColumn<int>("proposed");
+    QTest::addColumn<int>("by");    // the proposal's SettingSource
+    QTest::addColumn<int>("value"); // afterwards; differs from `proposed` where it is not taken
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("MD size, database") << 0x13 << int(RomSizeField) << 0x200000 << int(SettingSource::Database)
+                                       << 0x200000 << "2048 Kbytes";
+    QTest::newRow("GB mapper, header") << 0x02 << int(MmcField) << 4 << int(SettingSource::Header) << 4 << "MBC5";
+    QTest::newRow("GB size, probe") << 0x02 << int(RomSizeField) << 0x10000 << int(SettingSource::Probe)
+                                    << 0x10000 << "64KB";
+    QTest::newRow("GB size off the list") << 0x02 << int(RomSizeField) << 110592 << int(SettingSource::Probe)
+                                          << 110592 << "110592 bytes (detected)";
+    QTest::newRow("MD size 0: not detected") << 0x13 << int(RomSizeField) << 0 << int(SettingSource::Header)
+                                             << 0x20000 << "128 Kbytes";
+    QTest::newRow("SFC type off the list") << 0x0F << int(MmcField) << 0 << int(SettingSource::Header) << 1 << "LOROM";
+}
+
+void TestSettings::proposalsKeepTheirSource()
+{
+    QFETCH(int, code);
+    QFETCH(int, field);
+    QFETCH(int, proposed);
+    QFETCH(int, by);
+    QFETCH(int, value);
+    QFETCH(QString, shown);
+    const bool taken = value == proposed;
+    const SettingSource source = taken ? SettingSource(by) : SettingSource::Default;
+    Identification found;
+    found.console = ConsoleCode(code);
+    found.proposals << SettingProposal{Field(field), proposed, SettingSource(by)};
+
+    // Once with the console on show, once while the box shows another (0x12, in no row above).
+    for (bool onShow : {true, false}) {
+        Box box;
+        box.settings.setConsole(code);
+        if (!onShow)
+            box.settings.setConsole(0x12);
+        const QStringList refused = box.settings.apply(code, found);
+        if (taken)
+            QVERIFY(refused.isEmpty());
+        QCOMPARE(box.settings.sourceOf(code, Field(field)), source);
+        if (!onShow) {
+            // The console on show keeps its own value and source.
+            QCOMPARE(box.settings.consoleCode, 0x12);
+            QCOMPARE(box.settings.romSize, 0x40000);
+            QCOMPARE(box.settings.origin[field], SettingSource::Default);
+            box.settings.setConsole(code);
+        }
+        QCOMPARE(box.settings.origin[field], source);
+        QCOMPARE(box.value(field), value);
+        QCOMPARE(box.combo(field)->currentText(), shown);
+    }
+}
+
+// Each row gives a value and the list row it must select. With -1 the preset has to leave the box,
+// the stored value and its source alone.
 void TestSettings::selectByValue_data()
 {
     QTest::addColumn<int>("code");
@@ -380,11 +453,8 @@
     combo->setCurrentIndex(combo->count() - 1); // a row the preset must move away from
     emit combo->activated(combo->count() - 1);
     const int rowBefore = combo->currentIndex();
-    // Listed in the order of the field numbers, like fieldNames, so that one index gives both the
-    // box and the value behind it.
-    int *const members[FieldCount] = {&box.settings.mmcType, &box.settings.romSize,
-                                      &box.settings.ramType, &box.settings.ramSize};
-    const int valueBefore = *members[field];
+    const int valueBefore = box.value(field);
+    const SettingSource sourceBefore = box.settings.origin[field];
     // Made after the signal sent above, so it counts only what the preset itself emits.
     QSignalSpy activated(combo, QOverload<int>::of(&QComboBox::activated));
 
@@ -401,10 +471,13 @@
     QCOMPARE(activated.count(), 0);
     if (row < 0) {
         QCOMPARE(combo->currentIndex(), rowBefore);
-        QCOMPARE(*members[field], valueBefore);
+        QCOMPARE(box.value(field), valueBefore);
+        QCOMPARE(box.settings.origin[field], sourceBefore);
     } else {
         QCOMPARE(combo->currentIndex(), row);
-        QCOMPARE(*members[field], value);
+        QCOMPARE(box.value(field), value);
+        // A preset counts as read from the cartridge's header, no longer as the user's pick.
+        QCOMPARE(box.settings.origin[field], SettingSource::Header);
     }
 }
 
